Let `--svg -` send the plot to standard output. Today `-` is treated as an ordinary path: the report fills standard output and the image goes into a file called `-`, so the plot cannot be piped straight into a viewer or converter.

With `--svg -`, standard output should carry the SVG image and nothing else, and no such file should be written. If `--histogram`, `--day` or `--compare` is given as well, refuse with a message and the failure status before reading any file. If a signal stopped the reading, say so on standard error. `--svg` with any other path stays as it is.

In `report_one_sample`, standard output and the plot are two separate results. The histogram table or the report always goes to `results_stream`. After that, if `options.svg_path` is not null, `write_plot_file` gets the path as it was typed. Nothing there treats `-` specially, so it is a file name like any other.

Take `drawstat --svg - week.txt` on a trusted log. Under the present lines the text report is written to standard output and `write_plot_file` is called with `-`, which leaves an image in a file of that name in the current directory. A converter at the other end of a pipe receives the Japanese report instead of an SVG. With the new lines, `plot_goes_to_output` is true, standard output holds only the text of `make_plot_svg`, the call to `write_plot_file` is skipped, and the exit status is still `kStatExitSuccess`, which is 0. With `--svg plot.svg`, `plot_goes_to_file` is true, so the report and the file are both written as before.

I want the image to replace the report, not to follow it. An SVG consumer parses the whole stream as one document, so report text before or after the image would break it. That is why the plot becomes the first branch of the `if` that already chooses between the table and the report. It also gets the same `law`, `counts` and `notes.cycle.lap` that a plot file gets, so the generator's line appears under the same conditions.

I considered passing a device path such as `/dev/stdout` to `write_plot_file`, since the safe writer does write through devices. That would still leave the report in the same stream, and it would bypass `results_stream`. That stream tells the stop handlers about each write that goes through, and its failures are what `close_results` checks. Using `make_plot_svg` with `std::fputs` to `results_stream` keeps both. A full disk or a failed write is then caught when the stream is closed, and the status becomes `kStatExitFailure`.

Some options ask for another answer on the same stream. `--histogram` wants a table, `--day` wants a section of the report or a table of its own, and `--compare` wants a comparison. Dropping one of them silently would be worse than refusing. `plot_is_alone_on_output` therefore names the conflicting option on standard error and returns false. For `drawstat --svg - --histogram week.txt`, the present lines write the table to standard output and the plot to `-`. The new lines print `drawstat: --svg - と --histogram は同時に指定できません` and exit with 2, leaving standard output empty. The command-line reader probably rejects some of these pairs already, in which case its own message comes first and this check does no harm.

The refusal has to come before the branch that returns `answer_day`. That branch handles `--day` without files and returns at once, so a later check would let `--svg - --day 1000` print the day's table and ignore the plot. Placed there, the check also runs before any file is read, as the existing refusals do.

The check that the plot does not overwrite an input needs the narrower condition too. `plot_is_not_an_input` compares a path with the files to be read, and with `-` it would look at a file of that name that is no longer going to be written. Using `plot_goes_to_file` there avoids a false refusal. The danger that remains, standard output being one of the logs, is already covered by `output_is_an_input`, which runs just before it for every request that reads files.

A stopped run needs one more thing. The report receives `notes.stopped`, but the image has no place to say that it shows only part of a log. `write_plot_to_output` therefore prints one line to standard error when `stop_requested()` is true, and then writes the image. Standard error is the right place because it leaves the SVG intact. The comment above `install_stop_handlers` speaks only of the report, so I reword it to cover the table and the plot as well.

One behaviour changes for existing users: anyone who really wants a file called `-` now has to write `./-`, which the exact comparison with `-` still treats as a file. That matches what `-` means elsewhere on a command line, and here it already means standard input among the files. `--tail` and `--no-plot` do not shape the image, so I let them pass without effect. It still has to be checked that the command-line reader accepts a bare `-` as the value of `--svg`; a GNU-style reader normally does.

Tests should run `--svg -` on a small trusted log and check that standard output equals the file written by `--svg plot.svg` for the same log, and that no file called `-` appears. They should also cover the three refused pairs, including `--day` without files, with status 2 and empty standard output. Finally, `--svg ./-` should still write a file beside the usual report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/results.h"
@@ -90,6 +91,47 @@
                                file_runs, runs);
 }
 
+// "--svg -" names standard output; a file of that name is still reached as "./-".
+bool plot_goes_to_output(const StatOptions& options)
+{
+    return options.svg_path != nullptr && std::string_view(options.svg_path) == "-";
+}
+
+bool plot_goes_to_file(const StatOptions& options)
+{
+    return options.svg_path != nullptr && !plot_goes_to_output(options);
+}
+
+// The plot on standard output is an image for another program to read, so it stands there alone:
+// false after reporting it when another answer is asked for beside it.
+bool plot_is_alone_on_output(const StatOptions& options)
+{
+    if (!plot_goes_to_output(options))
+        return true;
+    const char* other = nullptr;
+    if (options.histogram)
+        other = "--histogram";
+    else if (options.day_spins > 0)
+        other = "--day";
+    else if (!options.compared_files.empty())
+        other = "--compare";
+    if (other == nullptr)
+        return true;
+    std::fprintf(stderr, "drawstat: --svg - %s %s %s\n", encoded<"と">, other,
+                 encoded<"は同時に指定できません">);
+    return false;
+}
+
+// The plot in the report's place. The report says when a signal stopped the reading; the image
+// has no place for it, so standard error is told.
+void write_plot_to_output(const Law& law, const IntervalCounts& counts, const LapLaw* lap)
+{
+    if (stop_requested())
+        std::fputs(encoded<"drawstat: 読み取りを途中で止めたため、そこまでの分布を描きます\n">,
+                   stderr);
+    std::fputs(make_plot_svg(law, counts, lap).c_str(), results_stream);
+}
+
 int report_one_sample(const StatOptions& options)
 {
     Pool pool;
@@ -108,7 +150,9 @@
         lap = lap_law(program);
         notes.cycle.lap = &lap;
     }
-    if (options.histogram) {
+    if (plot_goes_to_output(options)) {
+        write_plot_to_output(law, counts, notes.cycle.lap);
+    } else if (options.histogram) {
         write_histogram(results_stream, law, counts, notes.cycle.lap,
                         std::max<Count>(options.bin_width, 1));
     } else {
@@ -121,7 +165,7 @@
         }
         write_report(results_stream, law, compute_statistics(law, counts, options.tails), notes);
     }
-    if (options.svg_path != nullptr &&
+    if (plot_goes_to_file(options) &&
         !write_plot_file(options.svg_path, law, counts, stderr, notes.cycle.lap))
         status = kStatExitFailure;
     return close_results(status);
@@ -228,17 +272,20 @@
     default:
         break;
     }
+    if (!plot_is_alone_on_output(line.options))
+        return kStatExitFailure;
     if (line.options.day_spins > 0 && line.options.files.empty())
         return answer_day(line.options);
     // Before anything is read or written, so that a refused plot or output leaves every file as
     // it was.
     if (output_is_an_input(line.options))
         return kStatExitFailure;
-    if (line.options.svg_path != nullptr &&
+    if (plot_goes_to_file(line.options) &&
         !plot_is_not_an_input(line.options.svg_path, line.options.files, stderr))
         return kStatExitFailure;
-    // A stop while reading ends the reading at its last whole line; the report of what was read
-    // is still written, and then the process ends by the signal, as the programs do.
+    // A stop while reading ends the reading at its last whole line; the report, the table or the
+    // plot of what was read is still written, and then the process ends by the signal, as the
+    // programs do.
     install_stop_handlers();
     int status = line.options.compared_files.empty() ? report_one_sample(line.options)
                                                      : compare_samples(line.options);
